sendKind says which queued report a newer one may replace, but it takes byte 2 as the command of whatever report it gets. Only ordinary sends have their command there. For a boot report the result is meaningless: EraseFlash and StartApplication get one kind, the packets with index 0x0005 and 0x0105 get another in common, and packet 0x0077 passes for an all-status request. Boot reports should get kinds that differ by boot command and by packet index, and that never match an ordinary send. The kinds of ordinary sends and all report bytes must stay the same.

sendKind turns a report into a 32-bit key, and two reports with equal keys count as the same thing sent twice. It first returns 0 for a report shorter than 8 bytes, then shifts byte 2 into the top byte of the key and switches on byte 2. That is correct for a report whose header is the report number, SendMarker and a command. It is wrong for the other family this code builds, because boot reports carry their command in byte 1.

What byte 2 holds in a boot report depends on the command. In a WritePacket report it is the low byte of the packet index. In the other boot reports it is filler, which bootCommandReport sets to 0x00 for EnterBoot and 0xFF for the rest. So sendKind switches on a number that is not a command at all, and nothing in it notices.

The plainest case is EraseFlash against StartApplication. Both have 0xFF in byte 2, both fall to the default branch, and both get 0xFF000000 today. Under the new lines the first gets 0xFF010000 and the second gets 0xFF030000. EnterBoot is odd in another way: its zero filler gives kind 0, the value reserved for reports that are too short to read. It becomes 0xFF000000.

Packets are worse, because their index runs through the values that ordinary commands use. Packet 0x0077 starts with 24 02 77 00, so its key today is 0x77000000, exactly that of an all-status request. Packet 0x0080 gets 0x80000000, the key of a telemetry report. Packet 0x0170 enters the 0x70 branch and gets 0x70000001, which belongs to a store-defaults report with parameter 1. Packets also collide with each other: 0x0005 and 0x0105 both get 0x05000000, since the high byte of the index is ignored in the default branch.

The consequence follows from what the key is for. HidChannel::send queues a job under its kind, and the newest job of a kind replaces one not written yet. A start command standing in for an erase, or one packet for another, would be a lost report. The SDK passes sendKind(report) to that call for its ordinary sends, while the firmware update hands its boot reports to m_link.writeReport, which probably waits for each write. So I see this as a wrong answer from sendKind rather than a loss that happens on today's paths. It is still worth correcting, because the function accepts any report and gives no sign that half of them are misread.

The reliable discriminator is byte 1. An ordinary send has SendMarker there, 0xFE, and a boot report has its BootCommand, whose values run from 0x00 to 0x03. The two sets do not overlap, so one comparison settles the family before byte 2 is looked at. Testing byte 0 would not help, since both builders put ReportNumber there. Length does not help either: telemetry reports are as long as boot reports.

One alternative is to return 0 for every boot report, as is done for short ones. That would stop the confusion with ordinary sends, but it would make all boot reports interchangeable, which is the worse half of the problem. Another is to leave the function alone and document that boot reports must not be passed in. That keeps the trap and depends on every future caller remembering it. Giving boot reports proper keys costs only a small helper, so I prefer that.

The new key has a prefix of 0xFF in the top byte, the boot command in the next byte and 16 bits of address below. The prefix sits where an ordinary key has its command, and the ordinary commands are 0x10, 0x70, 0x77 and 0x80, so neither family can reach the other's range. The prefix is nonzero, so a boot key also never equals the 0 of short reports. The 16 low bits hold a complete packet index, so no index has to be truncated.

Only WritePacket fills the address bits. For the other commands bootKind must not read bytes 2 and 3, because they are filler, and including them would tie the key to a value that means nothing. Packet 0x0102 therefore gets 0xFF020102, and sending the same index again with different payload gives the same key. That matches the rule the ordinary sends follow: the same command to the same address matches, whatever the value is.

The index now has a writer and a reader, and they have to agree on position and byte order. I put both in small little-endian helpers beside the existing big-endian ones and give the offset a name, so that writePacketReport and bootKind cannot drift apart. The bytes writePacketReport produces stay as they are: index 0x0102 still goes out as 02 01 in bytes 2 and 3.

For ordinary sends nothing changes, because the new test lets them through to the same switch and the same return values. The length check stays in front, so bytes 1 to 3 are safe to read in the helpers. The comment on the default branch only speaks of telemetry, although the all-status request ends there too, so I complete it with both keys. The description at the top of the file should also say how the families are told apart.

A test should pin the four boot commands to four different kinds, check that packets 0x0005 and 0x0105 differ, and check that packets 0x0077 and 0x0080 match neither the all-status request nor a telemetry report. It should also build one packet index twice with different payloads and expect equal kinds. For the ordinary family it is enough to fix the present values, such as 0x77000000 for the all-status request and 0x80000000 for telemetry in any mode, so that the split between families cannot disturb them.

@@ -2,8 +2,9 @@
  * Builds the wheel's output reports as byte vectors and interprets the frames it sends back.
  * Ordinary sends get a three-byte header from sendReport, while boot reports carry their command
  * in byte 1 and come from bootCommandReport. Byte order is mixed: data values and the status word
- * are big-endian, the packet index and the input axis little-endian. No state is kept between
- * calls.
+ * are big-endian, the packet index and the input axis little-endian. sendKind tells the two
+ * families of reports apart by byte 1, since byte 2 is a command only in an ordinary send. No
+ * state is kept between calls.
  */
 #include "telemetry_plugins/quillet/sdk/QuilletProtocol.h"
 
@@ -36,6 +37,43 @@
     return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
+// Where a WritePacket report carries its index.
+constexpr std::size_t PacketIndexOffset = 2;
+
+// Top byte of every boot report's kind. An ordinary send has its command there, and none of the
+// commands (0x10, 0x70, 0x77, 0x80) is 0xFF, so the two families never share a kind.
+constexpr std::uint32_t BootKindPrefix = 0xFF;
+
+void putLittleEndian(Bytes &report, std::size_t at, uint16_t value)
+{
+    report[at] = static_cast<uint8_t>(value & 0xFF);
+    report[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t littleEndianAt(const Bytes &report, std::size_t at)
+{
+    return static_cast<uint16_t>(report[at] | (report[at + 1] << 8));
+}
+
+// Byte 0 is ReportNumber in both families. Byte 1 is SendMarker in an ordinary send and the
+// BootCommand, 0x00 to 0x03, in a boot report.
+bool isOrdinarySend(const Bytes &report)
+{
+    return report[1] == SendMarker;
+}
+
+// The prefix, the boot command and 16 bits of address: packet 0x0102 gives 0xFF020102.
+std::uint32_t bootKind(const Bytes &report)
+{
+    const std::uint32_t kind = BootKindPrefix << 24 | std::uint32_t(report[1]) << 16;
+    // Only a packet has an address, its index. The other commands have filler in those bytes, so
+    // EraseFlash is always 0xFF010000 and StartApplication always 0xFF030000.
+    if (report[1] != WritePacket)
+        return kind;
+    // The payload is left out, so the same index sent again gets the same kind.
+    return kind | littleEndianAt(report, PacketIndexOffset);
+}
+
 bool startsWith(const uint8_t *frame, std::size_t length, uint8_t b0, uint8_t b1, uint8_t b2)
 {
     return length >= 3 && frame[0] == b0 && frame[1] == b1 && frame[2] == b2;
@@ -70,6 +108,10 @@
     // The keys below read up to byte 7, so anything shorter shares kind 0.
     if (report.size() < 8)
         return 0;
+    // In a boot report byte 2 is the low byte of a packet index, or filler, and can equal the
+    // command of a send: packet 0x0077 would pass for an all-status request.
+    if (!isOrdinarySend(report))
+        return bootKind(report);
     const std::uint32_t command = std::uint32_t(report[2]) << 24;
     switch (report[2]) {
     case 0x10:
@@ -79,8 +121,9 @@
     case 0x70:
         return command | report[3];
     default:
-        // Telemetry reports land here, so a newer one matches a queued one even when the mode
-        // differs.
+        // The all-status request (0x77000000) and telemetry reports (0x80000000) land here. The
+        // command alone is their kind, so a newer telemetry report matches a queued one even when
+        // the mode differs.
         return command;
     }
 }
@@ -97,7 +140,8 @@
 
 Bytes bootCommandReport(BootCommand command)
 {
-    // Bytes not set later keep this filler, which is 0x00 only for EnterBoot.
+    // Bytes not set later keep this filler, which is 0x00 only for EnterBoot. It carries no
+    // meaning, so bootKind must not read it.
     Bytes report(LongReportLength, command == EnterBoot ? 0x00 : 0xFF);
     report[0] = ReportNumber;
     report[1] = command;
@@ -108,8 +152,7 @@
 {
     Bytes report = bootCommandReport(WritePacket);
     // Low byte first: index 0x0102 is sent as 02 01.
-    report[2] = static_cast<uint8_t>(index & 0xFF);
-    report[3] = static_cast<uint8_t>(index >> 8);
+    putLittleEndian(report, PacketIndexOffset, index);
     // Four header bytes plus 60 payload bytes fill the 64-byte report exactly; the smaller of the
     // two sizes keeps the copy within both buffers.
     std::copy_n(packet.begin(), std::min(packet.size(), PacketPayloadLength), report.begin() + 4);
